The line-rule tests judge a menu only by the report text, so they pin the line of an error but not its byte column. The engine also hands its findings to callers, with kind, line and column, and these cases would pass if a finding were missing, duplicated or misplaced.

Please make the same menus check the findings too: right kind, order, line and column for the quotation-mark and text rules, kind alone for the bracket verdict, and none for clean menus. Also check that receiving findings leaves the report unchanged. For broken last lines that the report does not judge, that report comparison is enough.

Each case in this file is a name, a menu and the summary expected from the report. The test runs `CheckBytes` over the menu and compares `Summarise` of the result with `expected`. That settles which rule is broken and on which line, and nothing finer. For the menu `"1" x "a"` on line 3, the expected summary is `O3`, which would be just as true if the engine believed the stray text stood at the first byte of the line or at the last.

The engine does know more than that. `MenuChecker` takes an optional `FindingSink`, and each `Finding` carries a kind, a line and a 1-based byte column. `CheckBytes` constructs the checker without a sink, so none of this is exercised by the present test. The finding codes and messages are described as a published interface for scripts and editors, and a wrong column there sends a reader to the wrong spot while these tests stay green.

The menus here already cover the awkward inputs: high bytes, a NUL, four strings on one line, words that almost form a modifier. Writing a second table of menus for the findings would duplicate those inputs and let the two tables drift apart. I prefer to give `Case` a fourth member, `findings`, and to add a second `TEST_P` on the same `LineRules` fixture, so that one row states what the report says and what the sink receives.

I also consider putting the column into `expected` and stripping it before the comparison with the report. That saves a member, but the report check would then depend on string surgery, and a mistake in the stripping could weaken a check that is sound today. With a separate member the existing test body stays as it is, and `expected` keeps its values and meaning.

For the comparison I need the findings in a form that reads like the report summary. A small sink, `FindingSummary`, appends one item per finding in the order received: `Q`, `O` or `B` with line and column, for example `Q1:15`. A kind that none of these menus should produce becomes `?`, so it breaks the comparison instead of vanishing. Since the items are collected in sequence, a duplicate or a swapped pair also shows up.

The bracket findings become plain `L` and `R`. The bracket verdict concerns the whole file, and the declarations I know of do not say which brace its finding points at. If I wrote a line and column there, I would be guessing the engine's choice rather than testing a stated rule. The kind and its position in the sequence are still pinned, so `Q2:1 R` requires the line finding to come before the verdict.

The columns follow from what `CheckState` says about its column fields: the last quotation mark counted for the quote-count rule, the first stray byte between strings for text outside, and the first text byte of the lead for text before. Columns count bytes from 1. A tab is therefore one column, and the byte `\xE9` is one column as well, whatever character an editor might show for it.

Take the menu `"1" "2" "3" "4" // note`. Today its row expects `Q1`, and the test is satisfied once the quote-count message names line 1. Each string takes three bytes and each gap one, so the fourth string covers bytes 13 to 15 and its closing quotation mark is at 15. The row keeps `Q1` for the report and gains `Q1:15` for the findings. An engine that placed the finding at the start of the line passes today and fails under the new check.

The menu `x "1" y "a"` has two findings on one line. The report summary is `O1 B1`, with the outside text named before the leading text although it stands later on the line. In bytes, `x` is at 1 and `y` is at 7, so the findings are `O1:7 B1:1`. This row guards against a sink that receives the findings sorted by column instead of in the order in which the report names them.

Many of the existing error rows have their finding at column 1, and column 1 is also what a careless default would give. I therefore add a row with a tab and a space before the word `x`, which must give `B1:3`. A second new row has stray words after both the first and the second string, and it must give `O1:5`, the place of the first word, not of the later one. The row `/x "1" "a"` helps in the same way: its name says that a single slash is neutral, so the text starts at the `x`, in column 2.

Clean menus need a rule as well. The default value of `findings` is the empty string, which means that the sink receives nothing. Rows that expect `ok` and leave the member out therefore now assert the absence of findings. That makes the default useful, and those rows need no rewriting.

The unterminated last line needs care. The report does not judge its quotation marks, yet `CheckOutcome::errorsFound` is documented to count an unclosed one there. Whether a sink hears of such a line is not something the report rows settle, so I use `nullptr` for the broken last lines, for the line cut by 0x1A and for the menu with only CR line ends. In those rows the findings are not compared, and the comment on the member says why.

Those rows still gain something from the second test. `MenuChecker` promises the same report with or without a sink, so the test first compares the full text of `capture.report` with `CheckBytes` for the same menu. This is stricter than comparing summaries, because a changed space or line break would also fail, and it holds for every row, including those with `nullptr`.

The new test should fail separately from the old one. If a report message changes, the existing test points at it; if a column moves, only the findings test fails, and it prints both summaries and the case name. The engine itself needs no change, since the expectations follow its declared behaviour. The comment at the top of the file also has to mention the findings, because the report would otherwise still be described as the only thing judged.

@@ -1,6 +1,7 @@
 // The per-line rules and the bracket verdict, judged on small menus. Each case is summarised as the list of
 // messages its report holds: Q/O/B with the line number for the quote-count, text-outside and text-before
-// blocks, L and R for the two bracket messages, and "ok" for "No errors found.".
+// blocks, L and R for the two bracket messages, and "ok" for "No errors found.". The findings of the same
+// menu are summarised alike, with the byte column after the line number: Q1:15.
 
 #include "report_capture.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 using testing::CheckBytes;
+using testing::ReportCapture;
 
 // Turns a report into one short line of items, in the order the messages appear in it, so one
 // string comparison checks both which messages appear and their order.
@@ -60,10 +62,43 @@
     return summary;
 }
 
+// Turns the findings of a run into one short line of items, in the order they are received. L and R stand
+// without a place, because the bracket verdict is about the whole file.
+class FindingSummary final : public FindingSink {
+public:
+    void finding(const Finding& finding) override {
+        summary += (summary.empty() ? "" : " ") + Item(finding);
+    }
+
+    std::string summary;
+
+private:
+    static std::string Item(const Finding& finding) {
+        const std::string place = std::to_string(finding.line) + ":" + std::to_string(finding.column);
+        switch (finding.kind) {
+        case FindingKind::QuoteCount:
+            return "Q" + place;
+        case FindingKind::TextOutside:
+            return "O" + place;
+        case FindingKind::TextBefore:
+            return "B" + place;
+        case FindingKind::MissingLeftBrace:
+            return "L";
+        case FindingKind::MissingRightBrace:
+            return "R";
+        default:
+            return "?";
+        }
+    }
+};
+
 struct Case {
     const char* name;
     std::string menu;
     const char* expected;
+    // The summary of the findings, "" for none; nullptr leaves them open, for a last line that breaks a
+    // rule but is not judged by the report.
+    const char* findings = "";
 };
 
 // GoogleTest uses this overload to print a failing parameter, so a failure shows the case name and
@@ -78,6 +113,18 @@
     EXPECT_EQ(Summarise(CheckBytes(GetParam().menu)), GetParam().expected) << GetParam().name;
 }
 
+TEST_P(LineRules, FindingsStandWhereTheRulesAreBroken) {
+    CheckState state;
+    ReportCapture capture;
+    FindingSummary findings;
+    MenuChecker(state, capture, &findings).OnStartCheck("commandmenu.txt", GetParam().menu);
+    // The report is the same with or without a receiver of findings.
+    EXPECT_EQ(capture.report, CheckBytes(GetParam().menu)) << GetParam().name;
+    if (GetParam().findings != nullptr) {
+        EXPECT_EQ(findings.summary, GetParam().findings) << GetParam().name;
+    }
+}
+
 using namespace std::string_literals;
 
 // In "slashes at count 8", four strings make eight quotation marks before the slashes, and the
@@ -87,9 +134,11 @@
     ::testing::Values(Case{"slashes inside a string", "\"1\" \"a//b\" \"c\"\n", "ok"},
                       Case{"comment line with a quotation mark", "// \"unbalanced\n", "ok"},
                       Case{"comment after three strings", "\"1\" \"a\" \"b\" // \"x\n", "ok"},
-                      Case{"slashes at count 8 are no comment", "\"1\" \"2\" \"3\" \"4\" // note\n", "Q1"},
-                      Case{"single slash is neutral, the x is not", "/x \"1\" \"a\"\n", "B1"},
-                      Case{"flag raised before a comment still counts", "\"1\" \"a\" x // note\n", "O1"},
+                      Case{"slashes at count 8 are no comment", "\"1\" \"2\" \"3\" \"4\" // note\n", "Q1",
+                           "Q1:15"},
+                      Case{"single slash is neutral, the x is not", "/x \"1\" \"a\"\n", "B1", "B1:2"},
+                      Case{"flag raised before a comment still counts", "\"1\" \"a\" x // note\n", "O1",
+                           "O1:9"},
                       Case{"comment closes the lead", "CUSTOM // note\n", "ok"},
                       Case{"brace in a comment is not counted", "// {\n", "ok"}));
 
@@ -97,32 +146,38 @@
     QuotesAndText, LineRules,
     ::testing::Values(Case{"tabs before and between strings", "\t\"1\"\t\"a\"\n", "ok"},
                       Case{"empty string", "\"\"\n", "ok"}, Case{"one string", "\"1\"\n", "ok"},
-                      Case{"count 3 with text between: quote count alone", "\"1\" x \"Menu\n", "Q1"},
-                      Case{"count 3 with text before: both", "x \"1\" \"Menu\n", "Q1 B1"},
-                      Case{"count 4 with text outside and before", "x \"1\" y \"a\"\n", "O1 B1"},
-                      Case{"four strings", "\"1\" \"2\" \"3\" \"4\"\n", "Q1"}, Case{"count 1", "\"1\n", "Q1"},
-                      Case{"count 9", "\"1\" \"2\" \"3\" \"4\" \"5\n", "Q1"},
-                      Case{"line numbers count empty lines", "\n\n\"1\" x \"a\"\n", "O3"},
-                      Case{"high byte before the strings", "\xE9 \"1\" \"a\"\n", "B1"},
-                      Case{"high byte between strings", "\"1\" \xE9 \"a\"\n", "O1"},
-                      Case{"NUL is text", "\"1\" \0 \"a\"\n"s, "O1"},
+                      Case{"count 3 with text between: quote count alone", "\"1\" x \"Menu\n", "Q1",
+                           "Q1:7"},
+                      Case{"count 3 with text before: both", "x \"1\" \"Menu\n", "Q1 B1", "Q1:7 B1:1"},
+                      Case{"count 4 with text outside and before", "x \"1\" y \"a\"\n", "O1 B1", "O1:7 B1:1"},
+                      Case{"four strings", "\"1\" \"2\" \"3\" \"4\"\n", "Q1", "Q1:15"},
+                      Case{"count 1", "\"1\n", "Q1", "Q1:1"},
+                      Case{"count 9", "\"1\" \"2\" \"3\" \"4\" \"5\n", "Q1", "Q1:17"},
+                      Case{"line numbers count empty lines", "\n\n\"1\" x \"a\"\n", "O3", "O3:5"},
+                      Case{"high byte before the strings", "\xE9 \"1\" \"a\"\n", "B1", "B1:1"},
+                      Case{"high byte between strings", "\"1\" \xE9 \"a\"\n", "O1", "O1:5"},
+                      Case{"NUL is text", "\"1\" \0 \"a\"\n"s, "O1", "O1:5"},
                       Case{"lone CR is neutral and stays in the line", "\"1\"\r\"a\" \r\n", "ok"},
                       Case{"CR-only line ends make one line", "\"1\" \"a\"\r\"1\" \"b\"\r\"1\" \"c\"\r",
-                           "ok"},
-                      Case{"text after the last string", "\"1\" \"a\" \"b\" x\n", "O1"},
-                      Case{"errors on several lines in order", "\"a\n\"1\" \"b\"\nx \"c\"\n", "Q1 B3"}));
+                           "ok", nullptr},
+                      Case{"text after the last string", "\"1\" \"a\" \"b\" x\n", "O1", "O1:13"},
+                      Case{"two stray words, placed at the first", "\"1\" x \"a\" y\n", "O1", "O1:5"},
+                      Case{"errors on several lines in order", "\"a\n\"1\" \"b\"\nx \"c\"\n", "Q1 B3",
+                           "Q1:1 B3:1"}));
 
 // An expected "" means that the report held neither errors nor the closing no-errors line; a final
-// line without a line feed is not judged for its quotation marks.
+// line without a line feed is not judged for its quotation marks. Where such a line is broken all the same,
+// the findings are left open.
 INSTANTIATE_TEST_SUITE_P(
     LastLine, LineRules,
-    ::testing::Values(Case{"odd count without a line feed is not judged", "\"1\" \"a\"\n\"1\" \"b", "ok"},
+    ::testing::Values(Case{"odd count without a line feed is not judged", "\"1\" \"a\"\n\"1\" \"b", "ok",
+                           nullptr},
                       Case{"text before without a line feed: no block, no final line", "\"1\" \"a\"\nx \"1\"",
-                           ""},
-                      Case{"stray text at the very end", "\"1\" \"a\"\njunk", ""},
+                           "", nullptr},
+                      Case{"stray text at the very end", "\"1\" \"a\"\njunk", "", nullptr},
                       Case{"modifier at the very end", "\"1\" \"a\"\nMAP de_aztec", "ok"},
                       Case{"0x1A ends the input", "\"1\" \"a\"\n\x1A\"broken\n", "ok"},
-                      Case{"0x1A cuts a line, which is then not judged", "\"1\" \"a\x1A\"\n", "ok"},
+                      Case{"0x1A cuts a line, which is then not judged", "\"1\" \"a\x1A\"\n", "ok", nullptr},
                       Case{"empty file", "", "ok"}, Case{"0x1A first", "\x1Ax\n", "ok"}));
 
 // A lone word before the strings passes only in the forms shown here: CUSTOM, TOGGLE, TEAM with
@@ -134,11 +189,14 @@
         Case{"CUSTOM alone", "CUSTOM\n", "ok"}, Case{"TOGGLE", "TOGGLE \"1\" \"a\" \"b\"\n", "ok"},
         Case{"TEAM1", "TEAM1 \"2\" \"x\"\n", "ok"},
         Case{"MAP and its name", "MAP de_aztec \"1\" \"a\" \"b\"\n", "ok"},
-        Case{"TEAM without digits", "TEAM \"2\" \"x\"\n", "B1"},
-        Case{"MAP without a name", "MAP \"1\"\n", "B1"}, Case{"MAP with two names", "MAP a b \"1\"\n", "B1"},
-        Case{"lower case", "custom \"1\"\n", "B1"}, Case{"TEAM digits then letters", "TEAM12x \"1\"\n", "B1"},
-        Case{"two modifiers", "CUSTOM TOGGLE \"1\"\n", "B1"},
-        Case{"word before an unterminated entry", "x \"1\" \"Menu\n", "Q1 B1"}));
+        Case{"TEAM without digits", "TEAM \"2\" \"x\"\n", "B1", "B1:1"},
+        Case{"MAP without a name", "MAP \"1\"\n", "B1", "B1:1"},
+        Case{"MAP with two names", "MAP a b \"1\"\n", "B1", "B1:1"},
+        Case{"lower case", "custom \"1\"\n", "B1", "B1:1"},
+        Case{"TEAM digits then letters", "TEAM12x \"1\"\n", "B1", "B1:1"},
+        Case{"two modifiers", "CUSTOM TOGGLE \"1\"\n", "B1", "B1:1"},
+        Case{"blanks before the word", "\t x \"1\"\n", "B1", "B1:3"},
+        Case{"word before an unterminated entry", "x \"1\" \"Menu\n", "Q1 B1", "Q1:7 B1:1"}));
 
 // The cases fix how surplus braces are judged: one surplus right brace is allowed only as the
 // cases show, braces inside strings or comments are not counted, and line errors such as Q2 come
@@ -150,18 +208,19 @@
                            "{\n\"1\" \"a\"\n{\n\"2\" \"b\"\n}\n}\n", "ok"},
                       Case{"same with a string after it", "{\n{\n}\n}\n\"1\" \"a\"\n", "ok"},
                       Case{"one surplus } right after another is tolerated", "{\n\"1\" \"a\"\n}\n}\n", "ok"},
-                      Case{"surplus } followed by a string", "{\n}\n}\n\"1\" \"a\"\n", "L"},
+                      Case{"surplus } followed by a string", "{\n}\n}\n\"1\" \"a\"\n", "L", "L"},
                       Case{"quotation mark in a comment does not clear", "{\n}\n}\n// \"x\n", "ok"},
-                      Case{"two surplus }", "}\n}\n}\n", "L"}, Case{"single surplus } alone", "}\n", "L"},
-                      Case{"missing } at the end", "{\n\"1\" \"a\"\n", "R"},
-                      Case{"missing } with a closed group before", "{\n{\n}\n", "R"},
+                      Case{"two surplus }", "}\n}\n}\n", "L", "L"},
+                      Case{"single surplus } alone", "}\n", "L", "L"},
+                      Case{"missing } at the end", "{\n\"1\" \"a\"\n", "R", "R"},
+                      Case{"missing } with a closed group before", "{\n{\n}\n", "R", "R"},
                       Case{"} } { balances with the allowance", "}\n}\n{\n", "ok"},
                       Case{"{ } } { balances", "{\n}\n}\n{\n", "ok"},
                       Case{"braces inside strings are not counted", "\"1\" \"{a}\" \"b\"\n", "ok"},
                       Case{"braces around entries on one line", "{ \"1\" \"a\" }\n", "ok"},
-                      Case{"braces at count 8 are not counted", "\"1\" \"2\" \"3\" \"4\" {\n", "Q1"},
-                      Case{"brace cut off by 0x1A", "{\n\x1A}\n", "R"},
-                      Case{"line errors come before the verdict", "{\n\"a\n", "Q2 R"}));
+                      Case{"braces at count 8 are not counted", "\"1\" \"2\" \"3\" \"4\" {\n", "Q1", "Q1:15"},
+                      Case{"brace cut off by 0x1A", "{\n\x1A}\n", "R", "R"},
+                      Case{"line errors come before the verdict", "{\n\"a\n", "Q2 R", "Q2:1 R"}));
 
 } // namespace
 } // namespace quorvel::engine
